The session tests check the SMTP dialogue only in fragments. After a refusal they look at the last command alone, a lost connection is not checked for further commands, and the blind copy check in the optional parts test never has a blind copy to find. No test lets a server refuse EHLO and accept HELO, and an overlong line is never compared with what was sent. Please make these tests compare command sequences and decoded text, and cover the HELO fallback, longer recipient lists and text beyond ASCII, so that a session going wrong midway is noticed.

The clearest gap is in the refusal test. It takes `server.Commands()`, cuts out the last line and compares that with `QUIT\n`, while its comment claims that nothing else was tried after the refusal. That claim is wider than the check. With MAIL refused, a session that still sends `RCPT TO:<abuse@isp.example>` before it quits ends in `QUIT\n` too, so the comparison passes.

Under the new lines each refusal case carries the whole expected command text. For MAIL it is `EHLO reporter\nMAIL FROM:<desk@reporter.example>\nQUIT\n`, so the stray RCPT line makes the comparison fail. For DATA and END the expected text is that of a complete session, because DATA has been sent in both cases and only QUIT follows. This no longer needs the index arithmetic that cut out the last line, nor the long comment explaining it.

That complete session text is wanted in several tests, so I put it in one helper, `Dialogue`, which takes the recipients and the greeting lines. The alternative is to search for single commands with `find`, as the delivery test does for MAIL FROM. A search shows that a command is present, but says nothing about a duplicate, a wrong order or an extra command. Equality covers all of these, and the old MAIL FROM check is contained in it.

The log check in the delivery test has a related weakness, and its own comment admits that only presence is checked. The list of expected texts is already written in the order of the session, so I let each search start where the previous one matched. I start at the match and not behind it, because the texts all differ. That also keeps the search for `\r\n.\r\n` safe if it shares a line end with the text before it.

The blind copy check in the optional parts test is empty. The `Case` rows have a `wsBcc` column, but all three hold an empty string, so looking for `Bcc:` in the content cannot find a leaked header. I fill the column in half of the rows, copy it into `job.wsBcc`, and compare `rcptTos` with the expected envelope. The address itself must not occur in the content either, which also catches a leak under another header name.

While I am in that table, three rows are few for three switches. The five missing combinations follow from the parts already pinned down. With preamble, divider and report number all on, the text runs from `X-Report-No: R-017\r\n` through the break that ends the headers and two empty lines to `pre`, then one empty line, the divider and `line`. With all three off, only `\r\nline\r\n\r\n` remains. The comment about the breaks before the preamble has to speak of every such row and not just of the third.

The overlong test shows that body lines stay within 76 characters and that `=` becomes `=3D`, but it never asks whether the 1500 characters arrive. If the encoder lost ten of them at a soft break, the present checks would all pass. I decode the body and compare it whole with the divider, the 1500 `x`, the `.dot = sign` line and the closing empty line.

The decoder is a few lines: an equals sign before CR LF is a soft break and disappears, any other equals sign starts two hex digits, and everything else is copied. For `.dot =3D sign\r\n` it gives `.dot = sign\r\n`. An escape with no hex digit in it makes `std::stoi` throw, which fails the test, and that is what I want. I prefer this to expecting exact encoded bytes, since the place of the soft breaks is the encoder's own choice.

The comment above that test says that such lines go quoted-printable, ASCII or not, yet the lines it sends are plain ASCII. A second test adds a line with two letters beyond ASCII. Once encoded, the mail must be pure seven-bit, and the MAIL command must carry no parameter, because `ComposedReport` promises `BODY=8BITMIME` only for bytes that hold 8-bit text. I check the long line before and the ASCII line after the special one, and I leave the charset alone, because nothing I rely on here settles its spelling.

The fallback to HELO is exercised only where HELO is refused as well. Refusing EHLO alone should give a delivery whose commands start with `EHLO reporter\nHELO reporter\n` and then go on as usual. Such a server has offered no extensions, so it is also the right place to send a short line beyond ASCII. `ComposedReport` keeps a separate form for servers that did not agree to 8-bit text, and the test expects seven-bit content with a declared transfer encoding. I do not assume which encoding that is.

For recipients, the delivery test has two in the To text. I add a test with twenty joined by semicolons, plus a blind copy. It expects one RCPT command for each in the order written, with the copy last, and expects `result.recipients` to name only the twenty. I use `Contains` for those names, because the field is described as holding the recipients as sent in RCPT TO, and whether that includes angle brackets is not this test's concern. Twenty addresses keep the To header well below the line limit, so header length plays no part.

The test of lost connections checks the outcome and the logged sentence, but not that the session stops there. Each case now names the command that would come next, and the log must not contain it: `RCPT TO:` after a lost MAIL, `DATA` after a lost RCPT, `EHLO` after a lost greeting. I read the client's log here and not the server's record, because a server that is asleep or has hung up may not have written its record yet. I also add the two missing pairings, a slow RCPT and a dropped MAIL. They rest on the test server probably accepting any command for both options, as the existing cases suggest.

In the same loop I expect `wsStep` and `wsReason` to be filled, since `SessionOutcome::Broken` is documented as giving both. I compare neither with a fixed text, because their wording for a broken session is not settled by anything these tests already rely on. The long and multi-line replies get the full command comparison too, which shows on the server's side that the commands are those of an ordinary session.

Everything stays within the tests, and the checks I replace are implied by stricter ones. The only new needs are standard headers: `<algorithm>` for `std::max` and `std::all_of`, and `<string>` and `<vector>`, named directly now that the helpers use both. The helpers sit in the anonymous namespace beside the existing ones. `BodyOf` reports a failure itself when a mail has no empty line, so that a broken mail does not pass as an empty body.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 using norvex_test::ReceivedMail;
 using norvex_test::SmtpTestServer;
@@ -35,6 +38,61 @@
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
             return true;
     return false;
+}
+
+// The command lines of one whole session of the test job, as the server records them. The greeting
+// can be given, because a server may make the session fall back to HELO.
+std::string Dialogue(const std::vector<std::string>& recipients, const std::string& greeting = "EHLO reporter\n")
+{
+    std::string commands = greeting + "MAIL FROM:<desk@reporter.example>\n";
+    for (const std::string& recipient : recipients)
+        commands += "RCPT TO:<" + recipient + ">\n";
+    return commands + "DATA\nQUIT\n";
+}
+
+// What follows the first empty line, which ends the headers.
+std::string BodyOf(const std::string& content)
+{
+    const size_t end = content.find("\r\n\r\n");
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no empty line after the headers: " << content;
+        return "";
+    }
+    return content.substr(end + 4);
+}
+
+// The length of the longest line, without its CR LF.
+size_t LongestLine(const std::string& s)
+{
+    size_t longest = 0;
+    for (size_t start = 0, end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
+        longest = std::max(longest, end - start);
+    return longest;
+}
+
+bool IsSevenBit(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// An equals sign at the line end is a soft break and goes with it; any other one starts two hex
+// digits. A malformed escape makes std::stoi throw, which fails the test.
+std::string DecodeQuotedPrintable(const std::string& s)
+{
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] != '=')
+        {
+            decoded += s[i];
+            continue;
+        }
+        if (s.compare(i + 1, 2, "\r\n") != 0)
+            decoded += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
 }
 
 // Looks at one delivery from three sides: the result, the envelope and content the server
@@ -101,15 +159,22 @@
                                   std::regex("\r\nMessage-ID: <\\d{14}\\.[0-9a-f]{16}@reporter\\.example>\r\n")));
 
     // The wire form: envelope in angle brackets, transparency dots, CR LF.
-    EXPECT_NE(server.Commands().find("MAIL FROM:<desk@reporter.example>\n"), std::string::npos);
+    EXPECT_EQ(server.Commands(),
+              Dialogue({"abuse@isp.example", "noc@isp.example", "copy@reporter.example"}));
     const std::string log = hooks.Joined();
-    // The log holds the lines as sent: "." went out as "..", and "..two" as "...two". Only their
-    // presence is checked here, not their order.
+    // The log holds the lines as sent: "." went out as "..", and "..two" as "...two". Each search
+    // starts where the one before found its text, so their order counts as well.
+    size_t from = 0;
     for (const char* sent : {"EHLO reporter\r\n", "MAIL FROM:<desk@reporter.example>\r\n",
                              "RCPT TO:<abuse@isp.example>\r\n", "RCPT TO:<noc@isp.example>\r\n", "DATA\r\n",
                              "..\r\n", "...two\r\n", "..trailing\r\n", "\r\n.\r\n", "QUIT\r\n",
                              "received: 221"})
-        EXPECT_NE(log.find(sent), std::string::npos) << sent;
+    {
+        const size_t at = log.find(sent, from);
+        EXPECT_NE(at, std::string::npos) << sent;
+        if (at != std::string::npos)
+            from = at;
+    }
     // The start line must come first in the log and carry the same time as the result.
     EXPECT_EQ(hooks.log.front().utf8_string(),
               "SMTP Session started " + result.wsSessionTime.utf8_string() + ". +++++++++++++++++++++++++++++++\n");
@@ -134,12 +199,68 @@
     // The equals sign is the escape character of quoted-printable and must itself be encoded, as
     // =3D; the leading period arrives as it was.
     EXPECT_NE(content.find("\r\n.dot =3D sign\r\n"), std::string::npos) << content;
-    // Starts on the CR LF that ends the last header, so the first length measured is zero. Each
-    // step then moves two characters on, past the line end. Quoted-printable allows 76 characters
-    // a line, counting the equals sign of a soft break.
-    size_t start = content.find("\r\n\r\n"); // the body's lines
-    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u) << content.substr(start, 80);
+    // Quoted-printable allows 76 characters a line, counting the equals sign of a soft break.
+    const std::string body = BodyOf(content);
+    EXPECT_LE(LongestLine(body), 76u) << body;
+    // Once decoded, the text is the one that went in, with no character lost at a soft break.
+    EXPECT_EQ(DecodeQuotedPrintable(body),
+              " - - - Begin - - - \r\n" + std::string(1500, 'x') + "\r\n.dot = sign\r\n\r\n");
+}
+
+// Letters beyond ASCII next to an overlong line are encoded with it, so the mail suits every
+// server and MAIL FROM needs no parameter.
+TEST(ReportSession, OverlongLinesBeyondAsciiTravelAsSevenBit)
+{
+    SmtpTestServer server;
+    ReportJob job = MakeJob(server.Port());
+    job.bDivider = false;
+    RecordingHooks hooks;
+    hooks.lines.Add(wxString(1500, 'x'));
+    // The literal is split because the hex escape would take the "e" as one more digit.
+    hooks.lines.Add(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e"));
+    hooks.lines.Add("after = it");
+    ASSERT_EQ(Deliver(job, hooks).outcome, SessionOutcome::Delivered) << hooks.Joined();
+    EXPECT_EQ(server.Commands(), Dialogue({"abuse@isp.example"}));
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& content = mails[0].content;
+    EXPECT_NE(content.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << content;
+    EXPECT_TRUE(IsSevenBit(content)) << content;
+    const std::string body = BodyOf(content);
+    EXPECT_LE(LongestLine(body), 76u) << body;
+    const std::string decoded = DecodeQuotedPrintable(body);
+    EXPECT_EQ(decoded.find(std::string(1500, 'x') + "\r\n"), 0u) << decoded;
+    EXPECT_NE(decoded.find("\r\nafter = it\r\n"), std::string::npos) << decoded;
+}
+
+// Each To recipient gets a command of its own, in the order written, and the blind copy the last.
+TEST(ReportSession, EveryRecipientGetsItsOwnCommand)
+{
+    SmtpTestServer server;
+    std::vector<std::string> expected;
+    std::string to;
+    for (int i = 10; i < 30; ++i)
+    {
+        expected.push_back("desk" + std::to_string(i) + "@isp.example");
+        to += (to.empty() ? "" : ";") + expected.back();
+    }
+    ReportJob job = MakeJob(server.Port());
+    job.wsTo = wxString(to);
+    job.bMultipleRecipients = true;
+    job.wsBcc = "copy@reporter.example";
+    RecordingHooks hooks;
+    hooks.lines.Add("line");
+    const SessionResult result = Deliver(job, hooks);
+    ASSERT_EQ(result.outcome, SessionOutcome::Delivered) << hooks.Joined();
+    // The result names the To recipients only.
+    ASSERT_EQ(result.recipients.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(result.recipients[i].Contains(wxString(expected[i]))) << result.recipients[i];
+    expected.push_back("copy@reporter.example");
+    EXPECT_EQ(server.Commands(), Dialogue(expected));
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, expected);
 }
 
 // Optional parts of the content come and go with their settings.
@@ -151,13 +272,20 @@
         wxString wsBcc;
         std::string expectedBody;  // what follows the Organization header
     };
+    const wxString wsCopy = "copy@reporter.example";
     // Without a report number the expected text starts right at the line break that ends the
-    // headers. The third row therefore begins with three breaks: that one and the two empty lines
-    // before the preamble.
+    // headers. A row with a preamble but no number therefore begins with three breaks: that one and
+    // the two empty lines before the preamble.
     const Case cases[] = {
         {false, true, true, "", "X-Report-No: R-017\r\n\r\n - - - Begin - - - \r\nline\r\n\r\n"},
-        {false, false, true, "", "X-Report-No: R-017\r\n\r\nline\r\n\r\n"},
+        {false, false, true, wsCopy, "X-Report-No: R-017\r\n\r\nline\r\n\r\n"},
         {true, false, false, "", "\r\n\r\n\r\npre\r\n\r\nline\r\n\r\n"},
+        {true, false, true, wsCopy, "X-Report-No: R-017\r\n\r\n\r\n\r\npre\r\n\r\nline\r\n\r\n"},
+        {true, true, true, "",
+         "X-Report-No: R-017\r\n\r\n\r\n\r\npre\r\n\r\n - - - Begin - - - \r\nline\r\n\r\n"},
+        {true, true, false, wsCopy, "\r\n\r\n\r\npre\r\n\r\n - - - Begin - - - \r\nline\r\n\r\n"},
+        {false, true, false, "", "\r\n - - - Begin - - - \r\nline\r\n\r\n"},
+        {false, false, false, wsCopy, "\r\nline\r\n\r\n"},
     };
     // One server takes all the sessions one after another, so the mails stand in the order of the
     // cases and share their index below.
@@ -165,6 +293,7 @@
     for (const Case& c : cases)
     {
         ReportJob job = MakeJob(server.Port());
+        job.wsBcc = c.wsBcc;
         job.bHasPreamble = c.bPreamble;
         job.wsPreamble = "pre";
         job.bDivider = c.bDivider;
@@ -182,7 +311,14 @@
     for (size_t i = 0; i < mails.size(); ++i)
     {
         const std::string& content = mails[i].content;
+        // The blind copy shows in the envelope alone: neither a header of its own nor the address
+        // under any other name may reach the content.
+        std::vector<std::string> recipients = {"abuse@isp.example"};
+        if (!cases[i].wsBcc.empty())
+            recipients.push_back(cases[i].wsBcc.utf8_string());
+        EXPECT_EQ(mails[i].rcptTos, recipients) << "case " << i;
         EXPECT_EQ(content.find("Bcc:"), std::string::npos);
+        EXPECT_EQ(content.find("copy@reporter.example"), std::string::npos) << content;
         const size_t org = content.find("Organization: \r\n");
         ASSERT_NE(org, std::string::npos) << content;
         // 16 is the length of the anchor: 13 characters up to the colon, a space, CR and LF.
@@ -202,6 +338,8 @@
         const SessionResult result = Deliver(MakeJob(server.Port()), hooks);
         ASSERT_EQ(result.outcome, SessionOutcome::Delivered) << option << hooks.Joined();
         ASSERT_EQ(server.Mails().size(), 1u);
+        // However long the replies, the commands are those of an ordinary session.
+        EXPECT_EQ(server.Commands(), Dialogue({"abuse@isp.example"})) << option;
         // The searched texts run from a reply straight into the next command. If part of a reply
         // were left unread, it would be taken for the answer to that command and the two would no
         // longer meet in the log.
@@ -225,12 +363,21 @@
     {
         const char* verb;
         const char* refused;
+        std::string commands;  // all that the server may hear
     };
     // END is the reply to the finished message. No command is at fault there, so the step is told
-    // in words, and the expected code is 554 instead of 550.
-    for (const Case& c : {Case{"HELO", "HELO reporter"}, Case{"MAIL", "MAIL FROM:<desk@reporter.example>"},
-                          Case{"RCPT", "RCPT TO:<abuse@isp.example>"}, Case{"DATA", "DATA"},
-                          Case{"END", "the end of the message"}})
+    // in words, and the expected code is 554 instead of 550. DATA is the last command before QUIT
+    // in any session, so the last two rows expect the commands of a whole one.
+    const Case cases[] = {
+        {"HELO", "HELO reporter", "EHLO reporter\nHELO reporter\nQUIT\n"},
+        {"MAIL", "MAIL FROM:<desk@reporter.example>",
+         "EHLO reporter\nMAIL FROM:<desk@reporter.example>\nQUIT\n"},
+        {"RCPT", "RCPT TO:<abuse@isp.example>",
+         "EHLO reporter\nMAIL FROM:<desk@reporter.example>\nRCPT TO:<abuse@isp.example>\nQUIT\n"},
+        {"DATA", "DATA", Dialogue({"abuse@isp.example"})},
+        {"END", "the end of the message", Dialogue({"abuse@isp.example"})},
+    };
+    for (const Case& c : cases)
     {
         // A server that refuses HELO has refused EHLO before.
         SmtpTestServer server(c.verb == std::string("HELO") ? std::vector<std::string>{"--refuse", "EHLO", "--refuse", "HELO"}
@@ -248,12 +395,38 @@
         EXPECT_EQ(hooks.log[hooks.log.size() - 2], "QUIT\r\n") << c.verb;
         EXPECT_TRUE(hooks.log.back().StartsWith("received: 221")) << c.verb;
         // Nothing else was tried after the refusal.
-        const std::string commands = server.Commands();
-        // Cuts out the last command. The text ends in a line feed, so the search starts before it,
-        // at size - 2. For "DATA\nQUIT\n", of size 10, it goes back from 8, finds the line feed at
-        // 4, and the cut from 5 gives "QUIT\n".
-        EXPECT_EQ(commands.substr(commands.rfind('\n', commands.size() - 2) + 1), "QUIT\n") << commands;
-    }
+        EXPECT_EQ(server.Commands(), c.commands) << c.verb;
+    }
+}
+
+// A server that refuses only EHLO is greeted again with HELO, and the report goes out as usual.
+TEST(ReportSession, FallsBackToHelo)
+{
+    SmtpTestServer server({"--refuse", "EHLO"});
+    ReportJob job = MakeJob(server.Port());
+    job.bDivider = false;
+    RecordingHooks hooks;
+    hooks.lines.Add("line");
+    ASSERT_EQ(Deliver(job, hooks).outcome, SessionOutcome::Delivered) << hooks.Joined();
+    EXPECT_EQ(server.Commands(), Dialogue({"abuse@isp.example"}, "EHLO reporter\nHELO reporter\n"));
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(BodyOf(mails[0].content), "line\r\n\r\n");
+}
+
+// After HELO no extension is on offer, 8-bit text included, so letters beyond ASCII go encoded.
+TEST(ReportSession, HeloServerGetsTheSevenBitForm)
+{
+    SmtpTestServer server({"--refuse", "EHLO"});
+    RecordingHooks hooks;
+    hooks.lines.Add(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e"));
+    ASSERT_EQ(Deliver(MakeJob(server.Port()), hooks).outcome, SessionOutcome::Delivered) << hooks.Joined();
+    // MAIL FROM stands here without a BODY parameter.
+    EXPECT_EQ(server.Commands(), Dialogue({"abuse@isp.example"}, "EHLO reporter\nHELO reporter\n"));
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(IsSevenBit(mails[0].content)) << mails[0].content;
+    EXPECT_NE(mails[0].content.find("\r\nContent-Transfer-Encoding: "), std::string::npos) << mails[0].content;
 }
 
 // A server that falls silent or hangs up once connected gives Broken, not the SocketError of a
@@ -264,13 +437,16 @@
     {
         std::vector<std::string> options;
         const char* logged;
+        const char* next;  // the command that would have followed
     };
     // The message gives the bound in whole seconds, so the 400 ms set below read as 0.
     const Case cases[] = {
-        {{"--slow", "MAIL=5"}, "No answer from the server within 0 seconds"},
-        {{"--slow", "GREETING=5"}, "No answer from the server within 0 seconds"},
-        {{"--drop", "RCPT"}, "The server closed the connection"},
-        {{"--drop", "GREETING"}, "The server closed the connection"},
+        {{"--slow", "MAIL=5"}, "No answer from the server within 0 seconds", "RCPT TO:"},
+        {{"--slow", "RCPT=5"}, "No answer from the server within 0 seconds", "DATA\r\n"},
+        {{"--slow", "GREETING=5"}, "No answer from the server within 0 seconds", "EHLO reporter"},
+        {{"--drop", "MAIL"}, "The server closed the connection", "RCPT TO:"},
+        {{"--drop", "RCPT"}, "The server closed the connection", "DATA\r\n"},
+        {{"--drop", "GREETING"}, "The server closed the connection", "EHLO reporter"},
     };
     for (const Case& c : cases)
     {
@@ -280,7 +456,12 @@
         RecordingHooks hooks;
         const SessionResult result = Deliver(job, hooks);
         EXPECT_EQ(result.outcome, SessionOutcome::Broken) << c.options[1];
+        EXPECT_FALSE(result.wsStep.empty()) << c.options[1];
+        EXPECT_FALSE(result.wsReason.empty()) << c.options[1];
         EXPECT_NE(hooks.Joined().find(c.logged), std::string::npos) << hooks.Joined();
+        // Looked up in the session's own log, since a server that sleeps or has hung up may not
+        // have recorded anything yet.
+        EXPECT_EQ(hooks.Joined().find(c.next), std::string::npos) << hooks.Joined();
         EXPECT_TRUE(server.Mails().empty());
     }
 }
